Looking up the default printer's name only works while the process already has a QGuiApplication. The lookup serves the loading of the settings, which a run without a window needs as well, so it should also work in a process that has no application, as printing does.

Printing without an application also leaves QT_QPA_PLATFORM set to offscreen for the rest of the process, so a window opened later, or a program started from it, would inherit that value. Neither printing nor the lookup should change the environment. A platform that the user names in the variable must still be respected.

DefaultPrinterName goes straight to QPrinterInfo and leaves it to the caller to have a QGuiApplication alive. MakePrinterWriter is more helpful: when QCoreApplication::instance() is null, it makes a PrintingApplication before the surface. The name lookup matches a callback of the settings load, and an unattended run loads settings too. So the lookup has the same need as the printer writer, but the writer alone provides for it.

The simplest idea is to construct a PrintingApplication inside DefaultPrinterName and stop there. That would be risky, because the PrintingApplication constructor calls qputenv to set QT_QPA_PLATFORM to offscreen, and nothing in the class restores it. For the writer this is mostly harmless, since an unattended run probably ends soon after printing. A settings load, however, comes early in a process. If a window's application were constructed after it, Qt would read offscreen from the environment and the window would never appear. The environment therefore has to stay clean before the lookup can share this class.

I see two ways to keep it clean. One is to set the variable, construct the application, and then unset it or put the empty value back. That still changes state shared by the whole process for a moment, which is unsafe if another thread reads the environment, and it has to distinguish an unset variable from an empty one. The other way is Qt's own -platform argument, which QGuiApplication reads from the argc and argv it is given. The class already owns an argument array for exactly this purpose, so I choose the argument and never write to the environment.

The argument outranks the variable in Qt, so it may be passed only when qEnvironmentVariableIsEmpty is true. That is the condition the constructor tests today, and it keeps the rule that a variable set to an empty string counts as unset. Qt removes the arguments it recognises from the array and lowers the count, so the strings must be writable and must outlive the application. Making them char array members declared before app_ satisfies both. While no platform is passed, the unused slots of argv_ stay null, so the array remains properly terminated at argc_.

Take a process with no application and QT_QPA_PLATFORM unset. Today, making the printer writer sets the variable to offscreen, constructs the application with argc_ equal to 1, and leaves the variable set afterwards. With the new constructor, argc_ is 3, the array holds kartolin, -platform and offscreen, and the variable is still unset when the writer is gone. If the variable is set to minimal instead, both versions pass only the program name, and Qt takes minimal from the environment.

The check for an existing application now serves two callers, so I put it into one helper, MakeApplicationIfNone, which returns null when an instance exists. MakePrinterWriter still holds the result before it makes the surface. In DefaultPrinterName the application is the first local, so it is destroyed after the QString and QStringList that come from QPrinterInfo. The function returns a std::string, which does not depend on the application. When the process already has an application, as a window does, the helper does nothing and the lookup gives the same answer as before.

One limit is shared with printing. If the variable names a platform that cannot start, such as xcb without a display, constructing the application fails in the lookup just as it does for the writer. Ignoring the user's explicit choice in only one of the two places would be inconsistent, so I keep the same rule. The preview writer keeps its requirement for a caller's application, because a preview is shown in a window anyway.

A test should run in a process that has no application, call DefaultPrinterName, and check that QCoreApplication::instance() is null again afterwards and that QT_QPA_PLATFORM is still unset. Making a printer writer and destroying it should satisfy the same two checks. While that writer is alive, QGuiApplication::platformName() should be offscreen with the variable unset or empty, and minimal when the variable says minimal. The existing expectation that no name comes back without an installed printer should hold with or without an application.

@@ -3,7 +3,8 @@
  * MakePrinterWriter picks a surface by the output kind, hands it to a PrinterWriter and wraps that
  * with an application of its own if the process has none. The preview writer gets no such wrapper,
  * so its caller's application must outlive it. An application has to exist before a surface is
- * made and must go after it; the order of locals and members here keeps to that.
+ * made and must go after it; the order of locals and members here keeps to that. The lookup of the
+ * default printer's name makes an application in the same case, for the length of the call.
  */
 #include "printer/qt/PrinterOutput.h"
 
@@ -24,23 +25,39 @@
 
 namespace {
 
-// A QGuiApplication for a run that has none, with the arguments it keeps referring to.
+// A QGuiApplication for a process that has none, with the arguments it keeps referring to. The
+// environment stays as it is: an application made later, or a program started from this one, must
+// not find itself on the offscreen platform.
 class PrintingApplication {
 public:
     PrintingApplication() {
-        // Qt chooses its platform while the application is constructed, so the variable has to be
-        // set first; one that is set but empty counts as unset.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The platform is passed as an argument, which Qt prefers to the variable; so only when the
+        // variable names none. One that is set but empty counts as unset.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+            argv_[1] = option_;
+            argv_[2] = platform_;
+            argc_ = 3;
+        }
         app_ = std::make_unique<QGuiApplication>(argc_, argv_.data());
     }
 
 private:
+    // Qt takes the arguments it knows out of the array and lowers the count.
     int argc_ = 1;
     char name_[9] = "kartolin";
-    std::array<char*, 2> argv_{name_, nullptr};
+    char option_[10] = "-platform";
+    char platform_[10] = "offscreen";
+    std::array<char*, 4> argv_{name_, nullptr, nullptr, nullptr};
     // Declared last, so it is destroyed before the argument count and strings it refers to.
     std::unique_ptr<QGuiApplication> app_;
 };
+
+// An application for a process without one; null when there is one already, as Qt allows one at a
+// time. The caller keeps it until everything that needs it is gone.
+std::unique_ptr<PrintingApplication> MakeApplicationIfNone() {
+    if (QCoreApplication::instance() != nullptr) return nullptr;
+    return std::make_unique<PrintingApplication>();
+}
 
 // The printer writer together with the application it may need; the writer (and its
 // surface) go before the application.
@@ -85,10 +102,8 @@
     // PDF files are written by our own surface, which needs no application.
     if (kind == settings::kOutputPdf) return pdf::MakePdfWriter(ctx);
 #endif
-    std::unique_ptr<PrintingApplication> app;
-    // Stays null when the process already has an application, as Qt allows one at a time. It is
-    // made before the surface, whose QPrinter needs it.
-    if (QCoreApplication::instance() == nullptr) app = std::make_unique<PrintingApplication>();
+    // Made before the surface, whose QPrinter needs it.
+    std::unique_ptr<PrintingApplication> app = MakeApplicationIfNone();
     std::unique_ptr<PageSurface> surface;
     if (kind == settings::kOutputPdf) {
         surface = QtPageSurface::ForPdf(ctx.run.OutputFileName);
@@ -103,8 +118,10 @@
 }
 
 // Makes the same choice as QtPageSurface::ForPrinter: the system's default, else the first printer
-// listed.
+// listed. A process without an application gets one for the length of the call.
 std::optional<std::string> DefaultPrinterName() {
+    // Declared first, so it is destroyed after everything QPrinterInfo returns here.
+    const std::unique_ptr<PrintingApplication> app = MakeApplicationIfNone();
     const QString name = QPrinterInfo::defaultPrinterName();
     if (!name.isEmpty()) return name.toStdString();
     const QStringList all = QPrinterInfo::availablePrinterNames();
